Reading a form description costs more work than it should. Identifiers, numbers, quoted text and hexadecimal blocks are walked one character at a time, with line and column bookkeeping for each byte. The text of a block in braces grows byte by byte, although its size can be estimated before reading starts. Large embedded binary data pays most for this. Please have the lexer take such stretches as a whole and make room for binary data in advance. Tokens, their positions and end offsets, and the texts and places of errors must stay exactly as they are.

The readers of this lexer share one habit: they look at a character with `Peek` and consume it with `Take`. `Peek` compares the offset with the text size on each call. `Take` tests for a line end and then for a UTF-8 continuation byte before it moves the column. That is cheap for a symbol, but it is repeated for each byte of each literal.

Binary data shows the cost best. For each byte of the block, the loop in `ReadBinary` calls `SkipBlanks`, checks for the end, checks for the closing brace, tests two characters as hex digits and then takes both through `Take`. The result is appended to `token.Text` one `char` at a time, so the string reallocates as it grows. A form with an embedded picture is probably the largest thing this code reads, and nearly all of it goes through that loop.

The per-byte bookkeeping is also mostly unnecessary. Identifiers, numbers and hex digits are pure ASCII and contain no line end, so a run of n of them always moves the offset by n and the column by n. Quoted text may hold characters beyond ASCII, but the stretches between those characters follow the same rule. Line ends are consumed in just two situations, between tokens or between byte pairs, and in both cases `SkipBlanks` does it.

So I separate measuring from consuming. `RunLength` says how many leading characters of a text satisfy a predicate, and `TakeRun` returns that many bytes and moves the offset and the column once. Both are free functions in the anonymous namespace, and `TakeRun` receives the offset and the column by reference. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this.

I considered speeding up only `Take` and `Peek`, or adding just a `reserve` call for binary data. Neither removes the cause, because each byte would still pass through several checks. A lookup table for character classes is another option, but the existing predicates are short comparisons that the compiler can probably inline. The table would add code without changing the structure.

Numbers need the most care, because `ReadNumber` interleaves its decisions with consumption and looks up to two characters ahead. I move those decisions into `MeasureNumber`, which works on a plain `string_view` and returns the length and whether the number is a float. The rules stay the same. A dot belongs to the number only when a digit follows it, and an exponent needs at least one digit after its optional sign. After "$", all letters and digits are included and the conversion judges them.

Take "2e-3" at column 1. The present lines take the 2, find that `signedExponent` is true, take the e, the minus and the 3, and end at column 5 with `isFloat` set. The new lines measure one digit, then an exponent whose mark is two characters long with one digit after it. That gives length 4 and a float, and the column again becomes 5. For "2e-x" both versions stop after the 2, and the check that follows sees the letter e and fails with "Ungültige Zahl" at the start of the token.

For binary data, the closing brace can be searched for before the block is read. Half the distance from the opening to the closing brace is always enough room, because two digits make one byte and blanks only reduce the need. For "{4F 41}" that distance is 6, so room for 3 bytes is requested and 2 are used, 79 and 65. If there is no closing brace, nothing is reserved and the loop reports the error as it does now.

An odd digit needs a precise answer, because its position appears in the error. With "{4F4}" the present loop converts 4F, then finds a 4 whose neighbour is not a hex digit, and fails at column 4 with "Ungültige Binärdaten". The new loop measures three digits and takes one pair. On its next round it measures a single digit, so the number of pairs is 0 and it fails at the same column 4. Taking the whole run of three digits first would move that position, which is why I take only complete pairs.

In quoted text, the plain characters are everything in ASCII except the quote, "\r" and "\n". A zero byte inside quotes is accepted today, since the loop tests `AtEnd` separately, and the new predicate accepts it too. After a plain run, only three cases remain: the end of the text or a line end, a character beyond ASCII, or a quote. The first still fails as "Unbeendete Zeichenkette", and the second still goes through `TakeCharacter`, which checks the UTF-8. A doubled quote still adds one quote to the text.

`SkipBlanks` becomes the only place that counts lines. It measures the blanks, adds the number of "\n" characters to the line, and derives the column from the distance to the last one. For "\r\n" followed by two spaces, the present code goes to column 1 after the "\n" and then to 3. The new code has a run of 4 with its last line end at index 1, and 4 minus 1 is also 3. Without a line end, the column grows by the length of the run, and a lone "\r" counts as one column as before.

With that, `Take` can become simple. What still reaches it are quotes, the braces, symbols, and the "#" and digits of character codes, all ASCII and none of them a line end. I state this as its precondition. `TakeCharacter` moves the offset by the decoded length and the column by one, which is what skipping continuation bytes amounted to. `IsContinuationByte` then has no purpose and goes. Character codes keep their digit-by-digit loop, because they are short and compare the value with a limit as they go.

Nothing changes for callers. The parser fetches each token with `lexer_.Next()` and gets the same kind, text, value, position and end offset. The comment at the top of the source says that each reader consumes through `Take`, which would become false, so it has to describe the new division of work.

Tests should pin down positions above all, since the bookkeeping is what moves. Useful cases are a token after several mixed line ends and indentation, a token after a string that contains "é", and binary data spread over lines with an odd digit on a later line. I would add "1.x", "2e-x", "-$1F" and "12ab" for the numbers, and doubled quotes and an unterminated string for quoted text. An unterminated block and an empty "{}" belong there too. Each expectation follows from today's behaviour, so these tests should pass both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Splits a form description into tokens: identifiers, integers, floats, strings, binary data in
  * braces, and single-character symbols. Next skips blanks and looks at the first character to pick
- * a reader. Each reader consumes characters through Take, which tracks line and column. Any error
- * throws EFormError at the position of the token or of the offending part. The text is UTF-8, and
- * characters outside ASCII are taken whole.
+ * a reader. The readers of identifiers, numbers, quoted text and binary data measure the run of
+ * ASCII characters ahead and take it whole. No run holds a line end: SkipBlanks alone passes those
+ * and counts lines. Any error throws EFormError at the position of the token or of the offending
+ * part. The text is UTF-8, and characters outside ASCII are taken whole.
  */
 #include "platform/ui/forms/FormLexer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/system/CodePages.h"
@@ -42,10 +44,71 @@
 // The highest Unicode code point; larger codes name no character.
 constexpr std::int32_t kLastCharacterCode = 0x10FFFF;
 
-bool IsContinuationByte(char c) {
-  // UTF-8 bytes of the form 10xxxxxx continue a character, so Take counts only the first byte of
-  // each character toward the column.
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+bool IsWordCharacter(char c) {
+  return IsLetter(c) || IsDigit(c);
+}
+// What stands for itself between quotes: ASCII except the quote and the line ends.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\'' && c != '\r' && c != '\n';
+}
+
+// How many characters at the start of text belong, up to the first that does not.
+std::size_t RunLength(std::string_view text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length]))
+    ++length;
+  return length;
+}
+
+// The length bytes of text at offset, with offset and column moved past them. They must be ASCII
+// without line ends, so that each byte is one column.
+std::string_view TakeRun(std::string_view text, std::size_t length, std::size_t& offset,
+                         int& column) {
+  const std::string_view run = text.substr(offset, length);
+  offset += run.size();
+  column += static_cast<int>(run.size());
+  return run;
+}
+
+struct TNumberShape {
+  std::size_t Length = 0;
+  bool IsFloat = false;
+};
+
+// The extent of the number at the start of text, which begins with a digit, a '$', or a '-' before
+// one of them.
+TNumberShape MeasureNumber(std::string_view text) {
+  TNumberShape shape;
+  if (text.starts_with('-')) ++shape.Length;
+  // '$' starts a hexadecimal number; the letters and digits counted here are checked by the
+  // conversion.
+  if (text.substr(shape.Length).starts_with('$')) {
+    ++shape.Length;
+    shape.Length += RunLength(text.substr(shape.Length), IsWordCharacter);
+    return shape;
+  }
+  shape.Length += RunLength(text.substr(shape.Length), IsDigit);
+  // A dot belongs to the number only when a digit follows it, so in "1.x" the number ends at 1.
+  if (text.substr(shape.Length).starts_with('.')) {
+    const std::size_t digits = RunLength(text.substr(shape.Length + 1), IsDigit);
+    if (digits > 0) shape = {shape.Length + 1 + digits, true};
+  }
+  // Example: "2e-3" includes the e, the sign and the 3. "2e-x" stops at 2, and the e after it then
+  // fails the number.
+  const std::string_view rest = text.substr(shape.Length);
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    const bool isSigned = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+    const std::size_t mark = isSigned ? 2 : 1;
+    const std::size_t digits = RunLength(rest.substr(mark), IsDigit);
+    if (digits > 0) shape = {shape.Length + mark + digits, true};
+  }
+  return shape;
+}
+
+// Appends the bytes that pairs of hexadecimal digits stand for: "4F" gives 4*16+15 = 79.
+void AppendBytes(std::string& bytes, std::string_view digits) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
 }
 
 // A character code as UTF-8; empty for a number that names no character.
@@ -80,15 +143,10 @@
 }
 
 char TFormLexer::Take() {
-  // Precondition: offset_ is before the end; callers check AtEnd or Peek first.
-  const char c = text_[offset_++];
-  if (c == '\n') {
-    ++line_;
-    column_ = 1;
-  } else if (!IsContinuationByte(c)) {
-    ++column_;
-  }
-  return c;
+  // Precondition: offset_ is at an ASCII character other than a line end; callers check Peek
+  // first. Line ends are left to SkipBlanks, characters outside ASCII to TakeCharacter.
+  ++column_;
+  return text_[offset_++];
 }
 
 std::string_view TFormLexer::TakeCharacter() {
@@ -97,14 +155,24 @@
   // starts.
   const TUtf8Character character = DecodeUtf8(text_.substr(offset_));
   if (character.Fault != TUtf8Fault::None) Fail(start, "Ungültiges UTF-8");
-  for (std::size_t i = 0; i < character.Length; ++i)
-    Take();
+  // However many bytes it has, a character is one column.
+  offset_ += character.Length;
+  ++column_;
   return text_.substr(start.Offset, character.Length);
 }
 
 void TFormLexer::SkipBlanks() {
-  while (!AtEnd() && IsBlank(Peek()))
-    Take();
+  const std::size_t length = RunLength(text_.substr(offset_), IsBlank);
+  const std::string_view blanks = text_.substr(offset_, length);
+  offset_ += length;
+  const std::size_t lastLineEnd = blanks.rfind('\n');
+  if (lastLineEnd == std::string_view::npos) {
+    column_ += static_cast<int>(length);
+    return;
+  }
+  line_ += static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
+  // The character right after the last line end has column 1.
+  column_ = static_cast<int>(length - lastLineEnd);
 }
 
 TFormToken TFormLexer::Next() {
@@ -140,42 +208,12 @@
 
 void TFormLexer::ReadIdentifier(TFormToken& token) {
   token.Kind = TFormTokenKind::Identifier;
-  while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek())))
-    token.Text += Take();
+  token.Text = TakeRun(text_, RunLength(text_.substr(offset_), IsWordCharacter), offset_, column_);
 }
 
 void TFormLexer::ReadNumber(TFormToken& token) {
-  const std::size_t start = offset_;
-  bool isFloat = false;
-  if (Peek() == '-') Take();
-  // '$' starts a hexadecimal number; the letters and digits taken here are checked by the
-  // conversion.
-  if (Peek() == '$') {
-    Take();
-    while (IsLetter(Peek()) || IsDigit(Peek()))
-      Take();
-  } else {
-    while (IsDigit(Peek()))
-      Take();
-    // A dot belongs to the number only when a digit follows it, so in "1.x" the number ends at 1.
-    if (Peek() == '.' && IsDigit(Peek(1))) {
-      isFloat = true;
-      Take();
-      while (IsDigit(Peek()))
-        Take();
-    }
-    // Example: "2e-3" takes the e, the sign and the 3. "2e-x" stops at 2, and the e after it then
-    // fails the number.
-    const bool signedExponent = (Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2));
-    if ((Peek() == 'e' || Peek() == 'E') && (IsDigit(Peek(1)) || signedExponent)) {
-      isFloat = true;
-      Take();
-      if (signedExponent) Take();
-      while (IsDigit(Peek()))
-        Take();
-    }
-  }
-  const std::string_view text = text_.substr(start, offset_ - start);
+  const auto [length, isFloat] = MeasureNumber(text_.substr(offset_));
+  const std::string_view text = TakeRun(text_, length, offset_, column_);
   // A letter or digit right after the number, as in "12ab", fails instead of starting an
   // identifier.
   if (IsLetter(Peek()) || IsDigit(Peek())) Fail(token.Position, "Ungültige Zahl");
@@ -206,20 +244,18 @@
   const TFormPosition start = Here();
   Take();
   for (;;) {
+    token.Text += TakeRun(text_, RunLength(text_.substr(offset_), IsPlain), offset_, column_);
     // A string may not run across a line break.
     if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(start, "Unbeendete Zeichenkette");
     if (static_cast<unsigned char>(Peek()) >= 0x80) {
       token.Text += TakeCharacter();
       continue;
     }
-    const char c = Take();
-    if (c != '\'') {
-      token.Text += c;
-    } else if (Peek() == '\'') {
-      token.Text += Take();
-    } else {
-      return;
-    }
+    // Only a quote is left here. It ends the run unless a second one follows, which stands for a
+    // quote in the text.
+    Take();
+    if (Peek() != '\'') return;
+    token.Text += Take();
   }
 }
 
@@ -240,18 +276,21 @@
 
 void TFormLexer::ReadBinary(TFormToken& token) {
   token.Kind = TFormTokenKind::Binary;
+  // Two digits make a byte, so half the way to the closing brace is room enough; blanks only
+  // lessen the need.
+  const std::size_t close = text_.find('}', offset_);
+  if (close != std::string_view::npos) token.Text.reserve((close - offset_) / 2);
   Take();
   for (;;) {
     // Blanks, line breaks included, may stand between byte pairs but not inside a pair.
     SkipBlanks();
     if (AtEnd()) Fail(token.Position, "Unbeendete Binärdaten");
     if (Peek() == '}') break;
-    if (!IsHexDigit(Peek()) || !IsHexDigit(Peek(1))) {
-      Fail(Here(), "Ungültige Binärdaten");
-    }
-    const int high = HexValue(Take());
-    // Example: "4F" gives 4*16+15 = 79.
-    token.Text += static_cast<char>(high * 16 + HexValue(Take()));
+    // Only whole pairs are taken, so a digit without a partner is reported at its own place in the
+    // next round.
+    const std::size_t pairs = RunLength(text_.substr(offset_), IsHexDigit) / 2;
+    if (pairs == 0) Fail(Here(), "Ungültige Binärdaten");
+    AppendBytes(token.Text, TakeRun(text_, pairs * 2, offset_, column_));
   }
   // Takes the closing brace.
   Take();
